When a repayment status is chosen as the filter and the server's counts leave that status out, for example after a search that matches none of its plans, the toolbar has no entry for it. Nothing then shows which filter is narrowing the list. The chosen status should stay in the toolbar as the selected entry with a count of 0, in its usual status order, while the server's own entries keep their order and counts.

toolbar() builds its list from two sources: a fixed "全部" entry carrying m_countsTotal, and one entry for each pair in m_counts. It does not check whether the status held in m_filter is among those pairs. A caller can choose a filter with filter(int), and the matching entry then reports selected. That only works if an entry for the status exists. If the counts contain no pair for it, the loop never produces one, and since a filter is set, "全部" is probably not selected either. The rows are still narrowed by a status that the toolbar does not mention.

Take counts of 3 for UnRepay, 2 for InRepayment and 1 for TimedOut, with Repaid as the filter. At present toolbar() returns four entries: "全部" with 6, then the three statuses, and none of them stands for Repaid. With the new behaviour it returns five, with Repaid at 0 between InRepayment and TimedOut, and that entry is the selected one. If the counts already include Repaid with, say, 4, the result is the same as today, because the server's pair is found and nothing is inserted.

I want to do this while building the toolbar, not by storing an extra pair in m_counts. The stored counts should remain what the server sent, and the extra entry depends on the current filter, which can change without new counts. Because it is derived on each read, the entry disappears as soon as the filter is cleared or another status is chosen. The existing entry lambda can build it like any other, so its label, text and selected flag come from the same code. A count of 0 also leaves m_countsTotal equal to the sum of the entries after "全部".

Position needs some care. Appending the missing status at the end would be simpler, but its entry would then jump as counts come and go. RepaymentStatus is declared as UnRepay, InRepayment, Repaid, TimedOut, so I insert the missing status before the first pair with a greater status, or at the end if there is none. For counts that arrive in that order, the entry lands where it would normally be. If the server uses another order, its pairs still keep their relative order, because I insert one element and do not sort. The search needs std::any_of and std::find_if, so algorithm has to be included.

With no filter the list is built straight from m_counts, so a caller that expects five entries for "全部" and four statuses still gets five. With a filter and empty counts, the toolbar holds "全部" and the chosen status at 0, which also covers the moment before the first counts arrive. A test should pin down the missing status in the middle and at the end, the case where the status is present, and the entry going away once the filter is cleared.

@@ -8,11 +8,28 @@
 #include "ui/pages/case/repayment/repayment_list_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "manager/session.h"
 #include "net/service/case_service.h"
 
 namespace {
+using StatusCounts = QList<QPair<RepaymentStatus, qint64>>;
+
+// The counts with an entry for the chosen status: the server's own, or else one of 0 placed
+// before the first later status. The server's entries keep their order.
+StatusCounts withChosenStatus(StatusCounts counts, RepaymentStatus chosen) {
+    const bool present = std::any_of(counts.cbegin(), counts.cend(), [chosen](const auto& entry) {
+        return entry.first == chosen;
+    });
+    if (present) return counts;
+    const auto later = std::find_if(counts.cbegin(), counts.cend(), [chosen](const auto& entry) {
+        return entry.first > chosen;
+    });
+    counts.insert(later, StatusCounts::value_type(chosen, 0));
+    return counts;
+}
+
 // The label is a method of RepaymentInfo, so a temporary record carries the status to ask for it.
 QString statusLabel(RepaymentStatus status) {
     RepaymentInfo probe;
@@ -50,8 +67,11 @@
                            {QStringLiteral("text"), label + "(" + countText(count) + ")"},
                            {QStringLiteral("selected"), selected}};
     };
+    // The chosen status stays in the toolbar even when the server's counts leave it out, so the
+    // filter that narrows the rows can always be seen. Its count of 0 leaves the sum unchanged.
+    const StatusCounts counts = m_filter ? withChosenStatus(m_counts, *m_filter) : m_counts;
     QVariantList out{entry(-1, QStringLiteral("全部"), m_countsTotal)};
-    for (const auto& [status, count] : m_counts)
+    for (const auto& [status, count] : counts)
         out.append(entry(int(status), statusLabel(status), count));
     return out;
 }
